Sizing a film with --record-size means spelling out both sides as WxH, even when the wanted size is simply some multiple of 320 x 240, the way --scale sizes the window. Let --record-size also take such a multiple, as in 3x for 960x720, from 1x to 12x. Refuse 0x or 13x with the size-range message. Mention the new form in the help. WxH sizes must work as before.

ParseFilmSize splits its text at the first 'x' and demands one to five decimal digits on both sides. For "3x" the split is at index 1, the part after the 'x' is empty, and the digits lambda rejects it. The user therefore gets "--record-size takes WIDTHxHEIGHT, such as 960x720", although 3x has an obvious meaning: three times 320 x 240. The limits of the option suit that form well, because the smallest film is 320x240 and the largest, 3840x2880, is exactly twelve times that on both sides. The user now has to do this multiplication by hand and get both numbers right.

I want the trailing 'x' to mark a multiple. A bare number would be shorter, but "720" could just as well mean a height, so the 'x' removes the doubt. It also fits the existing split: a multiple is the case where nothing follows the 'x'. The function keeps its signature and still fills width and height. The Options struct only holds record_width and record_height, so the code that reads those fields needs no new case.

The one delicate input is "960x", which is most likely a full size whose height went missing. If I read it as 960 times 320 x 240, the user would be told about a range when the real mistake is the form. I therefore accept at most two digits before the 'x', which is enough for 12, and let longer numbers fall through to the WIDTHxHEIGHT message as they do today. That message can keep its wording, since it is still the right hint for "960x", for "x" alone and for "960X720".

The multiplied values go through the same range check as a written size, so I do not need a second set of limits. "3x" becomes width 960 and height 720 and passes. "12x" becomes 3840 and 2880, which the check accepts because it only refuses values above those. "13x" becomes 4160 and 3120 and now gets "--record-size takes a size from 320x240 to 3840x2880" instead of the form message, and "0x" gets the same. Both 320 and 240 are even, so a multiple can never fail for an odd side. With two digits the largest product is 99 times 320, which is 31680, so int arithmetic is safe.

Tests should pin "1x", "3x" and "12x" with their resulting sizes, "0x" and "13x" with the range message, and "960x", "x" and "3xx" with the form message. An ordinary "960x720" and an odd "961x720" should also be checked, to show that the WxH path is untouched. The help text has to name the new form and its bounds, because otherwise users would hardly find it. The help also points to docs/record.md for films, and that page probably describes the size too, so it still has to be checked separately.

@@ -83,7 +83,9 @@
     "  --record FILE.webm     a film of the headless run: the monitor's pictures\n"
     "                         at 70 Hz and the music, VP9 and Opus in WebM (in a\n"
     "                         build made with FFmpeg's libraries; see docs/record.md)\n"
-    "  --record-size WxH      the film's size (default 960x720; even numbers)\n"
+    "  --record-size WxH      the film's size (default 960x720; even numbers), or\n"
+    "                         Nx: N times 320 x 240, from 1x to 12x (3x is the\n"
+    "                         same as 960x720)\n"
     "  --child-ms N           a child program (the intro) found in the issue's\n"
     "                         directory runs N ms of virtual time (default 0)\n"
     "  --child-exit N         and ends with exit code N (default 0)\n"
@@ -137,7 +139,8 @@
 }
 
 // "WxH": even numbers (the film keeps its colours at half resolution), from
-// 320 x 240 to 3840 x 2880.
+// 320 x 240 to 3840 x 2880. Or "Nx": N times 320 x 240, as --scale counts the
+// window, so "3x" is 960 x 720 and "12x" is the largest film.
 void ParseFilmSize(std::string_view text, int& width, int& height) {
   // The first 'x' splits the text: "960x720" splits at 3; "960X720" has none and "9x6x7" leaves an
   // 'x' in the height, so both are refused.
@@ -148,14 +151,24 @@
     return !part.empty() && part.size() <= 5 &&
            part.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (cross == std::string_view::npos || !digits(text.substr(0, cross)) ||
-      !digits(text.substr(cross + 1))) {
-    throw std::runtime_error("--record-size takes WIDTHxHEIGHT, such as 960x720");
-  }
-  width = std::stoi(std::string(text.substr(0, cross)));
-  height = std::stoi(std::string(text.substr(cross + 1)));
+  // A multiple has nothing after its 'x'. Two digits are enough for 12; "960x" is rather a size
+  // that lost its height, so it gets the message about the form.
+  const bool is_multiple = cross != std::string_view::npos && cross <= 2 &&
+                           cross + 1 == text.size() && digits(text.substr(0, cross));
+  if (is_multiple) {
+    const int times = std::stoi(std::string(text.substr(0, cross)));
+    width = 320 * times;
+    height = 240 * times;
+  } else {
+    if (cross == std::string_view::npos || !digits(text.substr(0, cross)) ||
+        !digits(text.substr(cross + 1))) {
+      throw std::runtime_error("--record-size takes WIDTHxHEIGHT, such as 960x720");
+    }
+    width = std::stoi(std::string(text.substr(0, cross)));
+    height = std::stoi(std::string(text.substr(cross + 1)));
+  }
   // The range is checked before evenness, so "300x240" gets the range message and "961x720" the
-  // evenness one.
+  // evenness one. A multiple is always even, so only the range can refuse it, as for "0x" or "13x".
   if (width < 320 || height < 240 || width > 3840 || height > 2880) {
     throw std::runtime_error("--record-size takes a size from 320x240 to 3840x2880");
   }
